When the almanac is shown but the feed has given no record year or precipitation total, the live panel shows "0" as the year and a blank for the total. Show "---" there, so that a missing value does not look like data or a display fault.

Show_almanac decides between values and dashes from state.almanac_seen alone, and that flag only says that an "AverageHigh:" line was taken. Once it is set, whatever ClimateData holds goes to the panel. Show_year formats its integer with "%i" whatever the value, and the two precipitation totals go straight to SetCtrlVal. A feed that has the average high but lacks a record year or a total therefore exposes the untouched field. That field is probably 0 for a year and an empty string for a total, because ClimateData is most likely zeroed at start-up.

Both untouched values can be recognised where they are shown. No almanac record dates from the year 0, and a total that has been taken is a converted number or "---", so it is not empty. I therefore test for them at display time and reuse the "---" that the panel already shows for an almanac that was not seen. The alternative is one seen flag per line in Metar_parse, but that means changing a shared header and more handlers to learn what the stored values already tell. The temperatures stay as they are, since 0 is a genuine reading in either common unit and cannot stand for "not given".

With record_high_year at 0, the panel shows "0" today and will show "---"; with 1954 it shows "1954" before and after. An empty month_to_date_precip leaves its control blank today and will give "---", while "1.52" is passed through unchanged. A feed that literally sends 0 as a year will also read as "---", which I consider right. ClimateData itself is not modified, so any other reader of it gets the same values as before.

The comment above Show_almanac calls the display all or nothing, which stops being true, so it has to be reworded. A test should set almanac_seen with one year at 0 and one total empty, and expect "---" in those two controls and the stored values in the other year and total. Whether ClimateData is cleared between parses still has to be checked: if it is not, a value from an earlier almanac remains on the panel, as it does now.

@@ -250,8 +250,19 @@
     SetCtrlVal(PanelLive, control, text);
 }
 
+// An empty total is one the feed has not given.
+static void Show_precipitation(int control, const char *total)
+{
+    SetCtrlVal(PanelLive, control, total[0] != '\0' ? total : "---");
+}
+
+// A year of 0 is one the feed has not given.
 static void Show_year(int control, int year)
 {
+    if (year == 0) {
+        SetCtrlVal(PanelLive, control, "---");
+        return;
+    }
     // Room for any 32-bit value: "-2147483648" takes 11 characters and the terminator.
     char text[16];
     std::snprintf(text, sizeof text, "%i", year);
@@ -259,7 +270,8 @@
 }
 
 // Must run after the rules have read the almanac lines, as it shows what they left in ClimateData.
-// It is all or nothing: either the eight stored values or eight times "---".
+// Without an almanac all eight texts are "---"; with one, only a year or a total that the feed has
+// not given is.
 void Show_almanac(const Metar_parse &state)
 {
     if (state.almanac_seen) {
@@ -269,10 +281,10 @@
         Show_temperature(Live_record_low_display, ClimateData.record_low);
         Show_year(Live_record_low_year_display, ClimateData.record_low_year);
         Show_year(Live_record_high_year_display, ClimateData.record_high_year);
-        // The two totals are ready to show: Take_precipitation has already made each a converted
-        // number or "---". They carry no unit text, unlike the temperatures.
-        SetCtrlVal(PanelLive, Live_month_precip_display, ClimateData.month_to_date_precip);
-        SetCtrlVal(PanelLive, Live_year_precip_display, ClimateData.year_to_date_precip);
+        // A total that was taken is ready to show: Take_precipitation has already made it a
+        // converted number or "---". The totals carry no unit text, unlike the temperatures.
+        Show_precipitation(Live_month_precip_display, ClimateData.month_to_date_precip);
+        Show_precipitation(Live_year_precip_display, ClimateData.year_to_date_precip);
         return;
     }
     // The same eight controls as in the branch above. One left out here would keep the text of an
